When an extension's process cannot be started, the error is only the system's text, such as "Permission denied". It is the same whether the confinement, the descriptors or the program itself failed, so a person cannot tell where to look. The error should say which part of the preparation failed, followed by the system's reason. Where the program itself cannot be run, the text stays as it is today. The reason must also belong to the failure: a process that cannot be watched always reports too many open files, and a child that finds another parent reports an unrelated errno.

The error of ChildProcess::start is meant for a person, because it is a std::string that comes from strerror. Between the request and the running program, however, many different things can fail, and every one of them ends in the same bare text. I want the text to say what was being done at that moment.

The loss is greatest in the child. In become, one condition joins the parent check, setsid, takeDescriptors and the confinement's enter, and execve follows inside it. Whichever of them fails, control reaches the same write, which sends a single int with errno through the pipe. By then the information about which call failed is gone, and start cannot recover it.

Take EACCES, which is 13 on Linux, as an example. If enter fails with it, start returns "Permission denied" today. If execve fails with it because the program file lacks the execute bit, start returns "Permission denied" as well. The first probably points to the kernel or the confinement, the second to the file's mode, and the reader has to guess.

With the new code the first case gives "cannot confine the process: Permission denied", and the second still gives "Permission denied". I leave the program's own failure without a prefix on purpose. It is the most ordinary failure, its text already fits a message about a program that did not start, and whoever shows or compares that text today keeps getting the same one.

The child therefore has to send two things: the step and the error. I put both in a small struct, Failure, made of an enum and an int. The child must allocate nothing and should make only system calls, so it cannot build the sentence itself. It sends the two numbers, and the parent turns them into words in an overload of textOf, where allocating is harmless.

I also consider sending a pointer to a string literal instead of the enum, since the child has the same addresses as its parent. That would save the switch, but it makes the pipe's content depend on a shared address layout, and the struct would contain padding that goes out uninitialised. Two ints' worth of plain data is easier to trust. Encoding the step in the exit status is no better, because start reads the pipe and does not look at that status.

The single condition in become has to be split so that each step can report itself. A noreturn function, giveUp, writes the Failure and calls _exit with 127, as the code does now. Since it never returns, takeDescriptors no longer needs a bool and can name its own step, so that a missing /dev/null is distinguished from a failed dup2 or close_range. The order of the system calls stays exactly as it is, which matters because the confinement must come after /dev/null is opened.

Splitting the condition also exposes a smaller fault. If getppid does not match child.parent, no call has failed, so errno is whatever an earlier call left there. The person would read an unrelated reason. If that leftover is 0, the parent reads 0, failureOf returns 0, and start hands back a process that is already on its way to exit 127.

For this case I pass ESRCH explicitly, so the text becomes "cannot tie the process to its parent: No such process". In addition, failureOf now returns an optional, and any report that arrives counts as a failure, whatever error number it carries. A mismatch is rare, because it usually means that the real parent is gone and nobody reads the pipe, but the zero should not be able to pass for success.

On the parent's side, the pipe, the moved descriptors and the fork get their step in the same way. The pipe and the moved descriptors share the step that the child uses for dup2 and close_range, because to a person they are one matter: the descriptors of the process could not be set up. A separate wording for each call would lengthen the switch without telling anyone what to do differently.

The pidfd needs more care. When pidfd_open fails, the present code substitutes EMFILE, so a full system-wide table, which is ENFILE, is reported as "Too many open files", although the system's reason is "Too many open files in system". The new code gives "cannot watch the process: Too many open files in system". I take errno directly after the ChildProcess is constructed and before plan.descriptors is cleared, because clearing closes descriptors and close may change errno.

That clearing must still happen before failureOf reads. The parent holds its own copy of the write end in plan.descriptors, and as long as it is open the read would never see the end of the pipe. So start first notes a possible pidfd failure, then clears the descriptors, and reads the pipe only if there is no failure yet. The cleanup that follows, with its kill, waitpid and erase, remains the same for both sources.

A partial read is not a concern. On Linux a Failure is 8 bytes, far below PIPE_BUF, so the child's write is atomic and the parent gets either the whole struct or nothing. The test for count > 0 therefore remains sufficient. A child that is killed before it reports still closes the pipe without a word, and start treats it as it does now: the process is handed back and its end is seen later.

A test should pin down both sides of the distinction. Starting a path that does not exist must still give exactly "No such file or directory", without a prefix. A plan whose descriptors contain one that is not open makes fcntl fail with EBADF in the parent, which must give "cannot set up the descriptors of the process: Bad file descriptor". The failing confinement is harder to provoke without a special kernel, so I would leave that to a manual check. It is also worth checking that no existing test compares a preparation error with the bare strerror text.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/prctl.h>
@@ -30,6 +31,43 @@
 constexpr auto endingTimeout = 2s;  // for the end of what was killed
 
 std::string textOf(int error) { return std::strerror(error); }
+
+// What has to succeed before a started program is this process's child.
+enum class Step { descriptors, process, watching, parent, session, input, confinement, program };
+
+// Goes through a pipe from the child to its parent: plain numbers only.
+struct Failure {
+  Step step = Step::program;
+  int error = 0;
+};
+
+// What a failed step leaves undone; null for the program itself, whose error speaks for itself.
+const char* undone(Step step) {
+  switch (step) {
+    case Step::descriptors:
+      return "set up the descriptors of the process";
+    case Step::process:
+      return "create the process";
+    case Step::watching:
+      return "watch the process";
+    case Step::parent:
+      return "tie the process to its parent";
+    case Step::session:
+      return "give the process a session";
+    case Step::input:
+      return "give the process /dev/null as its input";
+    case Step::confinement:
+      return "confine the process";
+    case Step::program:
+      break;
+  }
+  return nullptr;
+}
+
+std::string textOf(const Failure& failure) {
+  const char* const what = undone(failure.step);
+  return (what == nullptr ? "" : std::string("cannot ") + what + ": ") + textOf(failure.error);
+}
 
 // The children that were started here and not yet waited for. What else descends from them is a
 // stray once its parent has ended: the kernel keeps one family for each process, so does this.
@@ -55,7 +93,7 @@
   std::vector<char*> arguments;
   std::vector<char*> environment;
   std::vector<int> descriptors;
-  int failure{};  // takes errno where the program cannot be run
+  int failure{};  // takes a Failure where the program cannot be run
   pid_t parent = 0;
   const Confinement* confinement = nullptr;
 };
@@ -81,31 +119,46 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-bool takeDescriptors(const Child& child) {
+// Ends the child, and tells its parent why.
+[[noreturn]] void giveUp(const Child& child, Step step, int error) {
+  const Failure failure{.step = step, .error = error};
+  [[maybe_unused]] const ssize_t written = ::write(child.failure, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Gives up where it cannot.
+void takeDescriptors(const Child& child) {
   const int null = ::open("/dev/null", O_RDONLY);
   if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) {
-    return false;
+    giveUp(child, Step::input, errno);
   }
   int next = STDIN_FILENO;
   for (const int descriptor : child.descriptors) {
     if (::dup2(descriptor, ++next) < 0) {
-      return false;
-    }
-  }
-  return ::close_range(static_cast<unsigned>(next) + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+      giveUp(child, Step::descriptors, errno);
+    }
+  }
+  if (::close_range(static_cast<unsigned>(next) + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    giveUp(child, Step::descriptors, errno);
+  }
 }
 
 // The child's part. It may share this process's memory: nothing but system calls.
 [[noreturn]] void become(const Child& child) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() == child.parent && ::setsid() >= 0 && takeDescriptors(child) &&
-      child.confinement->enter()) {
-    forgetSignalSettings();
-    ::execve(child.program, child.arguments.data(), child.environment.data());
-  }
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(child.failure, &error, sizeof error);
-  ::_exit(127);
+  if (::getppid() != child.parent) {
+    giveUp(child, Step::parent, ESRCH);  // no call failed, so errno says nothing
+  }
+  if (::setsid() < 0) {
+    giveUp(child, Step::session, errno);
+  }
+  takeDescriptors(child);
+  if (!child.confinement->enter()) {
+    giveUp(child, Step::confinement, errno);
+  }
+  forgetSignalSettings();
+  ::execve(child.program, child.arguments.data(), child.environment.data());
+  giveUp(child, Step::program, errno);
 }
 
 // The id of the new process, or -1. No handler of this process runs in the child.
@@ -135,13 +188,13 @@
   return moved;
 }
 
-// Why the program did not come to run; 0 where it does.
-int failureOf(const FileDescriptor& readEnd) {
-  int error = 0;
+// Why the program did not come to run; nothing where it does.
+std::optional<Failure> failureOf(const FileDescriptor& readEnd) {
+  Failure failure;
   // The other end is closed by the program's start or end, so this takes no longer than those.
   const ssize_t count = TEMP_FAILURE_RETRY(  // NOLINT(clang-analyzer-unix.Block*)
-      ::read(readEnd.get(), &error, sizeof error));
-  return count > 0 ? error : 0;
+      ::read(readEnd.get(), &failure, sizeof failure));
+  return count > 0 ? std::optional(failure) : std::nullopt;
 }
 
 std::vector<pid_t> children() {
@@ -199,14 +252,14 @@
 std::expected<ChildProcess, std::string> ChildProcess::start(ChildPlan plan) {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-    return std::unexpected(textOf(errno));
+    return std::unexpected(textOf(Failure{.step = Step::descriptors, .error = errno}));
   }
   const FileDescriptor readEnd(ends[0]);
   plan.descriptors.emplace_back(ends[1]);  // the last one, which the child does not keep
   for (FileDescriptor& descriptor : plan.descriptors) {
     auto moved = movedUp(descriptor);
     if (!moved) {
-      return std::unexpected(textOf(moved.error()));
+      return std::unexpected(textOf(Failure{.step = Step::descriptors, .error = moved.error()}));
     }
     descriptor = std::move(*moved);
   }
@@ -229,17 +282,24 @@
   const std::scoped_lock lock(family().mutex);
   const pid_t pid = fork(child);
   if (pid < 0) {
-    return std::unexpected(textOf(errno));
+    return std::unexpected(textOf(Failure{.step = Step::process, .error = errno}));
   }
   family().members.insert(pid);
   ChildProcess process(pid, FileDescriptor(::pidfd_open(pid, 0)));
-  plan.descriptors.clear();
-  if (const int error = process.process_ ? failureOf(readEnd) : EMFILE; error != 0) {
+  std::optional<Failure> failure;
+  if (!process.process_) {
+    failure = Failure{.step = Step::watching, .error = errno};
+  }
+  plan.descriptors.clear();  // before the reading, which waits until no one can write
+  if (!failure) {
+    failure = failureOf(readEnd);
+  }
+  if (failure) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     family().members.erase(pid);
     process.process_.close();
-    return std::unexpected(textOf(error));
+    return std::unexpected(textOf(*failure));
   }
   return process;
 }
